The PDFMaker tests say little about how one rendering affects another. Two overlapping calls pass as long as both return some PDF, so results that were swapped or mixed up would go unnoticed. No test has one of two overlapping calls time out, and the time-out test ends without showing that a rendering started right afterwards succeeds. Please cover these cases: each overlapping call gets the printout of its own page, whichever starts first; a stalled page times out without harming the call beside it; and rendering works again after a time-out. Existing checks must stay.

The comment on PDFMaker::current() promises that each call keeps its own renderer alive, so a call started while another runs cannot leave that one waiting. That is a promise about isolation between renderings, and the tests touch only its outermost part. I want them to show that a result belongs to the call that asked for it, and that one call's failure stays with that call.

The weakest spot is overlappingCallsBothComplete. It starts two renderings of one-paragraph pages, one with 甲 and one with 乙, waits for both, and then requires that both are ok and that both byte arrays start with "%PDF". Nothing in those checks depends on which page was printed. If the first call received the printout of the second page, every check would still hold.

The cause is that the two inputs produce printouts the test cannot tell apart. Searching for the characters themselves looks tempting, but a PDF usually stores text as glyph numbers of an embedded font, so 甲 would probably not appear literally in the content. I need a property of the page that survives printing in a form the test can already read.

The existing layout check offers one. It looks for "0 0 690 37 re" in the inflated streams, which is a full-width rectangle 37 CSS pixels high at the top of the page. The height is free to choose, so a band of 37 pixels and a band of 53 pixels identify two pages. The page count from mediaBoxes is a second, independent mark, which also shows that the whole of the longer page was printed.

I therefore describe a test page by three numbers: the band height, the blank height below it, and the expected page count. The long page has a 37 pixel band and 3000 pixels of blank space, 3037 pixels in all. PDFMaker lays pages out about 1200 pixels tall, so that needs three pages. The short page has only its 53 pixel band and fits on one. Keeping these numbers together means that the HTML and the expectation cannot drift apart.

The rectangle search moves into a small function, drawsBand, that takes the height. The present layout check then calls it with 37 and searches for exactly the same text as before, with the same failure message. The comment above page() quotes that text as the thing that relies on the zero body margin, so it has to name the function instead.

For the comparison I prefer a function that returns a description of the problem, empty when there is none, over a helper full of QVERIFY calls. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned string, the test itself fails through QVERIFY2 and prints the reason. The function also checks that the other page's band is absent, which catches a printout that mixes both pages.

Suppose the two results are swapped while the long page is started first. Under the present checks, a and b are both ok and both start with "%PDF", so the test passes. With the new check, a holds one page where the long page expects three, and the test fails with "1 pages instead of 3". When the results are right, a has three pages and the 37 pixel band, b has one page and the 53 pixel band, and both descriptions are empty.

The overlap should run in both orders. PDFMaker::current() refers to the rendering started last, so the first and second calls are not symmetrical. With the long page first, the short one probably finishes earlier because it has less to print, and with the short page first the likely order is reversed. I do not assert the order of completion, since nothing guarantees it. The present checks on firstMaker and current() stay as they are in both rows.

The second gap is an overlap in which one call fails. I need a page whose load never ends beside a page that renders normally. A loopback server that listens but never answers does this: its connections remain pending, so the image request stays open. The server reports pending connections afterwards, and checking that proves the stalled page really asked for its image and did not time out for some other reason.

The time-out for that case needs some thought. Both calls read the same Timings, so a very short value would risk ending the healthy rendering as well, since it must load, pause for the default 600 ms and print. The default of 15000 ms would make each row needlessly slow. Five seconds leaves the healthy page ample room and still ends the stalled one soon. The expected outcome is the exact time-out text for the stalled page and the correct one-page printout for the other, again in both starting orders.

The third gap is what follows a time-out. At present timesOut waits 300 ms after the late replies and requires current() to be empty, which shows that nothing is registered but not that the profile is still usable. I add a rendering of the short page at that point, while the server and its sockets still exist. The shortened timings must go back to their defaults first, because in the row with a 5000 ms pause and an 800 ms time-out this rendering would otherwise time out too.

I considered checking recovery in a separate test, but it would have to repeat the stalled server and both timing rows. Placing it at the end of timesOut covers both ways of timing out with the setup already there. The time-out's own checks on error text, elapsed time and current() come before it and are unaffected. The follow-up also requires current() to be empty once it has finished.

All of this concerns the tests, and PDFMaker itself needs no change for them. The expectations rest on its documented contract and on the rectangle and page size the tests already read. The comment at the top and the one on the time-out text describe what is checked and by whom, so both have to mention the new coverage. What the tests should pin down is ownership: the right page count, the right band and the right error for each call, whichever starts first.

@@ -2,7 +2,8 @@
  * Runs PDFMaker::pdfData against the shared offscreen web profile and inspects the bytes it
  * returns. It checks page count and page size from each /MediaBox, the layout width from a band
  * drawn in the inflated content streams, the time-out and load-failure errors, which subresources
- * are fetched, and that two overlapping calls both finish. initTestCase installs m_loopbackOnly as
+ * are fetched, that each of two overlapping calls ends with its own result, and that a rendering
+ * started after a time-out succeeds as usual. initTestCase installs m_loopbackOnly as
  * the profile's interceptor. Because some tests replace the interceptor or change Timings, cleanup
  * restores both after every test. Most tests also require PDFMaker::current() to be empty once
  * their task has completed.
@@ -39,7 +40,7 @@
 };
 
 // Body margin is zero, so the first element's rectangle starts at 0 0 in the drawn content, which
-// the "0 0 690 37 re" check relies on.
+// drawsBand relies on.
 QString page(const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body { margin: 0 }</style>"
@@ -88,8 +89,52 @@
     return out;
 }
 
-// The exact error text pdfData reports on a time-out; timesOut requires it, and
-// failedLoadGivesItsOwnError requires something different.
+// Whether a band of this height, 690 CSS px wide, was drawn at the top of the content.
+bool drawsBand(const QByteArray &pdf, int height)
+{
+    const QByteArray rectangle = "0 0 690 " + QByteArray::number(height) + " re";
+    return inflatedStreams(pdf).contains(rectangle);
+}
+
+// A page whose printout can be told from another's by the height of its band and its page count.
+struct BandedPage
+{
+    // Both heights are in CSS pixels; the blank space follows the band.
+    int band = 0;
+    int blank = 0;
+    int pages = 0;
+
+    QString html() const
+    {
+        return page(QStringLiteral("<div style=\"height: %1px; background: #c00\"></div>"
+                                   "<div style=\"height: %2px\"></div>")
+                        .arg(band)
+                        .arg(blank));
+    }
+};
+
+// A printed page is about 1200 px tall, so 3037 px need three of them.
+constexpr BandedPage longPage { 37, 3000, 3 };
+constexpr BandedPage shortPage { 53, 0, 1 };
+
+// Says why pdf is not the printout of expected alone; empty when it is. A QVERIFY in here would
+// only leave this function, so the caller checks the text.
+QString mismatch(const Pdf &pdf, const BandedPage &expected, const BandedPage &other)
+{
+    if (!pdf.ok())
+        return QStringLiteral("failed: ") + pdf.error();
+    const qsizetype pages = mediaBoxes(*pdf).size();
+    if (pages != expected.pages)
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expected.pages);
+    if (!drawsBand(*pdf, expected.band))
+        return QStringLiteral("the page's own band is missing");
+    if (drawsBand(*pdf, other.band))
+        return QStringLiteral("the other page's band is drawn");
+    return QString();
+}
+
+// The exact error text pdfData reports on a time-out; timesOut and timeOutSparesTheOtherCall
+// require it, and failedLoadGivesItsOwnError requires something different.
 QString timeOutText()
 {
     return QStringLiteral("服务器错误(-1)：渲染超时");
@@ -171,7 +216,7 @@
             QCOMPARE(box.height, 900.0);
         }
         // The band is drawn in CSS pixels: its width is the layout width.
-        QVERIFY2(inflatedStreams(*pdf).contains("0 0 690 37 re"), "layout width is not 690 CSS px");
+        QVERIFY2(drawsBand(*pdf, 37), "layout width is not 690 CSS px");
     }
 
     void timesOut_data()
@@ -227,6 +272,14 @@
         // Gives the late replies time to arrive, so the next check sees whether anything reacted
         // to them.
         QTest::qWait(300);
+        QVERIFY(!PDFMaker::current());
+
+        // The abandoned rendering must not get in the way of the next one, which needs the default
+        // timings back before cleanup runs.
+        Timings::current() = Timings();
+        const Pdf next = awaitTask(PDFMaker::pdfData(shortPage.html()));
+        const QString problem = mismatch(next, shortPage, longPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!PDFMaker::current());
     }
 
@@ -268,14 +321,60 @@
         QVERIFY(!PDFMaker::current());
     }
 
-    // Only one rendering is meant to run at a time, but a second one must not strand the first.
+    // A rendering that times out takes only its own call with it.
+    void timeOutSparesTheOtherCall_data()
+    {
+        QTest::addColumn<bool>("stalledFirst");
+        QTest::newRow("stalled page first") << true;
+        QTest::newRow("stalled page second") << false;
+    }
+
+    void timeOutSparesTheOtherCall()
+    {
+        QFETCH(bool, stalledFirst);
+        // Its connections stay pending and unanswered, so the image never arrives.
+        QTcpServer stall;
+        QVERIFY(stall.listen(QHostAddress::LocalHost, 0));
+        // Long enough for the healthy page to load, settle and print.
+        Timings::current().pdfTimeout = 5s;
+        const QString stalledHtml = page(
+            QStringLiteral("<p>正文</p><img src=\"http://127.0.0.1:%1/never.png\">").arg(stall.serverPort()));
+
+        auto first = PDFMaker::pdfData(stalledFirst ? stalledHtml : shortPage.html());
+        auto second = PDFMaker::pdfData(stalledFirst ? shortPage.html() : stalledHtml);
+        const Pdf a = awaitTask(std::move(first));
+        const Pdf b = awaitTask(std::move(second));
+        const Pdf &stalled = stalledFirst ? a : b;
+        const Pdf &healthy = stalledFirst ? b : a;
+
+        // Confirms that the stalled page really did wait on the image request.
+        QVERIFY(stall.hasPendingConnections());
+        QVERIFY(!stalled.ok());
+        QCOMPARE(stalled.error(), timeOutText());
+        const QString problem = mismatch(healthy, shortPage, longPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!PDFMaker::current());
+    }
+
+    // Only one rendering is meant to run at a time, but a second one must not strand the first,
+    // and each call must get the printout of its own page.
+    void overlappingCallsBothComplete_data()
+    {
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("long page first") << true;
+        QTest::newRow("short page first") << false;
+    }
+
     void overlappingCallsBothComplete()
     {
+        QFETCH(bool, longFirst);
+        const BandedPage &firstPage = longFirst ? longPage : shortPage;
+        const BandedPage &secondPage = longFirst ? shortPage : longPage;
         // current() is set as soon as pdfData is called, before anything is awaited.
-        auto first = PDFMaker::pdfData(page(QStringLiteral("<p>甲</p>")));
+        auto first = PDFMaker::pdfData(firstPage.html());
         PDFMaker *firstMaker = PDFMaker::current();
         QVERIFY(firstMaker);
-        auto second = PDFMaker::pdfData(page(QStringLiteral("<p>乙</p>")));
+        auto second = PDFMaker::pdfData(secondPage.html());
         QVERIFY(PDFMaker::current());
         // The second call becomes current while the first keeps running on its own maker.
         QVERIFY(PDFMaker::current() != firstMaker);
@@ -285,6 +384,10 @@
         QVERIFY2(a.ok() && b.ok(), qPrintable(a.error() + b.error()));
         QVERIFY(a->startsWith("%PDF"));
         QVERIFY(b->startsWith("%PDF"));
+        const QString firstProblem = mismatch(a, firstPage, secondPage);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString secondProblem = mismatch(b, secondPage, firstPage);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         // Both makers have cleared current() once their tasks are done.
         QVERIFY(!PDFMaker::current());
     }
